The program menu benchmark can treat a run as good although a step in it failed. If no preset lies under the pointer, or Escape never closes the menus, the run still counts as successful. After a preset that does not load, or menus that do not reopen, it carries on and records figures for steps that had nothing to act on. A wheel notch that never arrives is simply followed by the next one. Such a run should stop at the failed step, say on stderr what went wrong, and count as failed, so that its figures are not trusted by mistake.

The benchmark keeps one flag, `ok`, for whether the measurements can be trusted, and each `Cost` that `measure` returns carries `completed`, which says whether the awaited result arrived. The two are hardly connected. A wheel notch or an Escape that runs into the time limit is recorded with `completed` false, but nothing sets `ok`. The program's exit status probably comes from `ok`, so a script that starts the benchmark takes such a run for a good one.

The clearest case is the preset pick. `wanted` is the text of the entry under the pointer, and it is an empty string when there is no such entry. The present code then builds a file named just `.orlune`, fails to load it, prints a message and carries on. It clears `processor.presetName` and clicks. The wait needs `presetName` to be non-empty, so if the click loads nothing, the wait lasts until the time limit. Afterwards the check compares `presetName` with `wanted`: both are empty, so they are equal, and `ok` stays true.

With the change, the same empty `wanted` prints "no preset under the pointer", sets `ok` to false and leaves the loop before any file is built or any click is sent. When `wanted` is "Bass 0001" and that preset loads, the code follows the same path as today: the direct load is timed and recorded, the name is cleared, and the click is measured.

The second case is the Escape step. When `openDown (false)` fails, the present code sets `ok` to false but still measures the dismissal. If the failure left no menu open, `menuCount() == 0` already holds, so the table gets a dismissal that completed at once and cost almost nothing. That figure goes into the same list as the real ones and can pull the median down. With the change, the failure prints a message and ends the run, so no dismissal is recorded for it. The reverse case, in which the menus open but Escape does not close them, is recorded as incomplete today and leaves `ok` alone. It now sets `ok` to false as well.

The direct load has a similar weakness. A failed `loadUserPreset` only prints a message, and its time is still recorded as the cost of loading a preset, including the time spent printing. The pick that follows would probably fail on the same file, after another full wait. I keep the result in `loaded`, take both times straight after the call, and stop before recording anything if the load failed. For a load that succeeds, the timed stretch covers the same call as before.

For the wheel, I stop the notch loop as soon as `wheel.completed` is false. Every further notch would probably wait out the same time limit, and a sum with a missing notch is of no use anyway. The sum is still added under "ten wheel notches" with `completed` false, although it may then cover fewer than ten notches. If the third notch is lost, for example, the loop ends after three instead of sending seven more, and the run stops there.

One alternative is a single check at the end that walks over all recorded costs and fails if any is incomplete. That would correct the verdict, but it would miss the failed load itself, because its cost is recorded with `completed` true. It would also let the run continue with menus in an unknown state. After a pick that did not complete, the menus may still be open, and the next click on the tape label would then measure something other than opening the menu. Stopping at the step that failed avoids both problems, and the message names that step.

I leave the comparison of the loaded name with the wanted one as it is. It still prints both names and sets `ok` to false, and the run still goes on to the Escape step, because by then a preset has been loaded and the menus are closed. The new check on `picked.completed` comes before it, so the comparison is reached only when some preset was loaded. A pick that times out therefore gets a message of its own instead of one with an empty name in it.

Leaving the loop early must not skip the clean-up. Each stop is a plain `break` at the level of the run loop, not a `return`, so whatever follows the loop still happens. I still have to check that the wheel listener is removed there, that the results gathered so far are printed and that open menus are dismissed. A failed run thus keeps its partial table, and the comment at the top of the file says how to read it.

There is little here for a unit test, since the program needs a real X server and pointer. A check by hand should confirm two things. A normal run should record the same actions in the same order as before. With an empty `wanted`, a run should print the message and count as failed without waiting for a click that can load nothing. Setting `wanted` to an empty string temporarily is enough to force the second case.

@@ -22,6 +22,11 @@
 // loop, which is the time one event (or a few handled together) took; frozen, the wall time of
 // the longest turn, how long the host's interface froze at a time. Each is the median of the
 // runs; worst is the busiest turn of all the runs.
+//
+// The runs of a count end, with a message on stderr, at the first action that does not complete,
+// or when no preset lies under the pointer or it does not load. The counts that follow are still
+// measured, and the exit status is then 1. An action whose result never came is printed with
+// "did not complete" behind its figures.
 
 #include "editor/OrluneEditor.h"
 #include "editor/PanelTestAccess.h"
@@ -281,7 +286,7 @@
         RealInput::pump (300);
 
         Cost wheel;
-        for (int notch = 0; notch < 10; ++notch)
+        for (int notch = 0; notch < 10 && wheel.completed; ++notch)
         {
             const int before = wheels.events;
             const auto c = measure ([&] { input.press (5); input.release (5); }, [&] { return wheels.events > before; });
@@ -292,6 +297,12 @@
             wheel.completed = wheel.completed && c.completed;
         }
         results.add ("ten wheel notches", wheel);
+        if (! wheel.completed)
+        {
+            std::fprintf (stderr, "a wheel notch did not arrive\n");
+            ok = false;
+            break;
+        }
 
         const double idleCpu = threadCpuMs();
         RealInput::pump (1000);
@@ -302,17 +313,35 @@
         const auto pointer = juce::Desktop::getMousePosition();
         auto* under = deepest->getComponentAt (deepest->getLocalPoint (nullptr, pointer));
         const auto wanted = under != nullptr && under != deepest ? menuEntryText (*under) : juce::String();
+        if (wanted.isEmpty())
+        {
+            std::fprintf (stderr, "no preset under the pointer\n");
+            ok = false;
+            break;
+        }
+
         const auto file = folder.getChildFile (wanted + ".orlune");
         const double loadWall = wallMs(), loadCpu = threadCpuMs();
-        if (! processor.loadUserPreset (file))
+        const bool loaded = processor.loadUserPreset (file);
+        const double loadedCpu = threadCpuMs() - loadCpu, loadedWall = wallMs() - loadWall;
+        if (! loaded)
+        {
             std::fprintf (stderr, "could not load %s\n", file.getFullPathName().toRawUTF8());
-        const double loadedCpu = threadCpuMs() - loadCpu, loadedWall = wallMs() - loadWall;
+            ok = false;
+            break;
+        }
         results.add ("(loading a preset alone)", Cost { loadedCpu, loadedWall, loadedCpu, loadedWall });
         processor.presetName = {};
 
         const auto picked = measure ([&] { input.press(); input.release(); },
                                      [&] { return menuCount() == 0 && processor.presetName.isNotEmpty(); });
         results.add ("pick a preset", picked);
+        if (! picked.completed)
+        {
+            std::fprintf (stderr, "the click on \"%s\" did not load a preset and close the menus\n", wanted.toRawUTF8());
+            ok = false;
+            break;
+        }
         if (processor.presetName != wanted)
         {
             std::fprintf (stderr, "picked \"%s\" but \"%s\" was loaded\n", wanted.toRawUTF8(), processor.presetName.toRawUTF8());
@@ -321,8 +350,20 @@
 
         RealInput::pump (300);
         if (! openDown (false))
-            ok = false;
-        results.add ("dismiss (Escape)", measure ([&] { input.key ("Escape"); }, [&] { return menuCount() == 0; }));
+        {
+            std::fprintf (stderr, "the menu did not open down to the presets again\n");
+            ok = false;
+            break;
+        }
+
+        const auto dismissed = measure ([&] { input.key ("Escape"); }, [&] { return menuCount() == 0; });
+        results.add ("dismiss (Escape)", dismissed);
+        if (! dismissed.completed)
+        {
+            std::fprintf (stderr, "Escape did not close the menus\n");
+            ok = false;
+            break;
+        }
         RealInput::pump (300);
     }
 
